When the stream fails while a comparison record's length is being read, ReadRecord gives a reason that blames the record, as if the file were damaged. The reason should be the stream's own error text, so that a user can tell a failing disk from a bad comparison file. ReadRecordLength should keep answering 0.

ReadRecord gets the record's length from ReadRecordLength, which catches EStreamError and returns 0. A 0 also stands for an offset outside the file or one too near its end, so ReadRecord cannot tell a failed read from a missing record. Since 0 is below shortest, it goes straight to CompareRecordFault, and the stream's message is lost. The catch at the end of ReadRecord, which passes e.what() on as the reason, never sees this error.

Take an exact-format file of 300 bytes and a call for the record at offset 14, where the stream's ReadAt raises an EStreamError with the text "input error". Today length becomes 0, which is less than the shortest length of 83, and the reason describes a record with a bad length. With the change, the exception reaches ReadRecord's own catch and the reason is "input error". For offset 299 in the same file, ReadAt returns one byte without raising, so length is 0 before and after, and CompareRecordFault still supplies the reason.

I don't want ReadRecordLength itself to raise. It is called directly, for instance with offset -5 where 0 is expected, and its callers are entitled to an answer without an exception. Repeating the bounds check and the two-byte read inside ReadRecord would leave two copies of one rule. A file-local function that reads the word and lets stream errors through serves both: ReadRecordLength wraps it and turns an error into 0, while ReadRecord calls it inside its existing try. The declared interface stays as it is.

ReadRecord still returns false with an empty name in the failing case; only the text in why differs, and a caller that passes no why notices nothing. A test needs a small TStream whose ReadAt raises at a chosen offset. It should pin that ReadRecord returns false with exactly the stream's text, that ReadRecordLength returns 0 at the same offset, and that an offset one byte before the end still gets the reason from CompareRecordFault.

@@ -31,17 +31,26 @@
     return Format() == TLogFormat::Extended ? kExtendedCompareHeaderSize : kCompareFirstOffset;
 }
 
-// Returns 0 for an offset outside [0, size), for an offset too near the end to hold two bytes, and
-// on a stream error. 0 is below every valid record length, so ReadRecord reports no record there.
+namespace {
+// Returns 0 for an offset outside [0, size) and for an offset too near the end to hold two bytes.
+// 0 is below every valid record length, so ReadRecord reports no record there. Stream errors pass
+// through, so that ReadRecord can give their text as its reason.
+uint16_t LengthWordAt(TStream& stream, int64_t offset)
+{
+    if (offset < 0 || offset >= stream.Size())
+        return 0;
+    uint8_t bytes[2];
+    if (stream.ReadAt(offset, bytes, 2) != 2)
+        return 0;
+    return GetU16(bytes);
+}
+} // namespace
+
+// The same word for callers that want no exception: a stream error gives 0 too.
 uint16_t TDirCompare::ReadRecordLength(int64_t offset)
 {
     try {
-        if (offset < 0 || offset >= stream_.Size())
-            return 0;
-        uint8_t bytes[2];
-        if (stream_.ReadAt(offset, bytes, 2) != 2)
-            return 0;
-        return GetU16(bytes);
+        return LengthWordAt(stream_, offset);
     } catch (const EStreamError&) {
         return 0;
     }
@@ -66,7 +75,7 @@
         // A record must hold its fixed part plus at least one byte for the name.
         const int shortest = fixedSize + 1;
         const int64_t size = stream_.Size();
-        const uint16_t length = ReadRecordLength(offset);
+        const uint16_t length = LengthWordAt(stream_, offset);
         if (offset < first || length < shortest)
             return fail(CompareRecordFault(offset, length, size, first, shortest));
         // For that exact-format version, every record's NewLogOffset is read as 0, whatever its
@@ -95,7 +104,7 @@
         name.assign(text, strnlen(text, room));
         return true;
     } catch (const EStreamError& e) {
-        // A stream error's own text becomes the reason.
+        // A stream error's own text becomes the reason, also when reading the length word failed.
         return fail(e.what());
     }
 }
